The built-in OpenH264 encoder wrapper states the same facts about a picture more than once. The size limits are tested in openh264_fit() and again, in negated form, in encode(). Within encode(), the luma size and the chroma width are each worked out twice, and the settings of the single spatial layer repeat the same long prefix on every line. A correction to one copy can easily miss the other. Please have these facts stated once, so that the scaling and the encoder cannot drift apart. Behaviour must not change: same sizes, errors, encoder settings and output.

The limit rule exists in two forms. openh264_fit() computes lng and shrt, and returns the picture unchanged when lng <= kOpenH264MaxLong and shrt <= kOpenH264MaxShort. encode() computes the same maximum and minimum again and refuses the picture when either is greater than its limit. The two conditions are exact opposites today, apart from the width > 0 guard in encode(), but a reader has to negate one of them mentally to see that.

That agreement matters because the two functions work as a pair: the encoder thread asks openh264_fit() for a size and later calls encode() with its output size. If only one condition were changed, openh264_fit() could return a size that encode() then refuses. I therefore want a single predicate, within_limits(), which both functions call. The header cannot change along with this, and no other file needs the predicate, so it belongs in an unnamed namespace at the top of the source file.

An alternative is to let encode() call openh264_fit() and compare the result with its input. That needs no new function, but it computes a scaled size merely to answer a yes or no question, and it hides the limits behind a rounding step. A plain predicate says what is meant. openh264_fit() still needs lng and shrt for the scale, so they stay, but they can move below the early return because the return no longer uses them.

A 2400x2400 picture shows that the result is the same. At present lng and shrt are both 2400; 2400 is within 3840 but over 2160, so openh264_fit() goes on to the scale min(1.6, 0.9) = 0.9 and arrives at 2160x2160, while encode() returns "picture 2400x2400 too large". With the predicate, within_limits(2400, 2400) is false for the same reason, so both functions take the same paths. The width > 0 guard has to stay in encode() beside the call: a zero width skips the size refusal today, and moving the guard into the predicate would complicate openh264_fit() for no benefit.

The second repetition is the plane geometry. The short-picture check multiplies width by height in std::size_t, and the U pointer does so again with a different cast spelling. The chroma width, width / 2, appears both in the strides and in the V offset. I name these luma and chroma_width. The base pointer then has no purpose of its own, since pData[0] already holds it, and the picture width and the luma stride are one value that can be assigned together. For 1920x1080, luma is 2073600, the check asks for 3110400 bytes, U starts at 2073600, and V starts 960 * 540 = 518400 bytes later at 2592000. Those are the values the present expressions give.

It is tempting to go further and write the check as luma plus two chroma planes. That is not equivalent for odd sides. For 5x3 the present check asks for 15 * 3 / 2 = 22 bytes, while the planes as laid out cover only 15 + 2 + 2 = 19, so a 20-byte buffer that is refused now would pass. I keep luma * 3 / 2, which evaluates in the same order and the same type as before, so the set of accepted buffers does not move.

The third repetition is p.sSpatialLayers[0], spelled out on six consecutive settings although iSpatialLayerNum is 1. A reference named spatial shortens those lines and makes it plain that they all configure the same layer. It has to be a reference, because with a copy the values would never reach the p that InitializeExt() receives. The assigned values and their order stay as they are, including one slice per thread from iMultipleThreadIdc.

The existing openh264_fit() expectations already cover both orientations, 3840x2160 and 2160x3840, as well as the 2400x2400 case, and they must pass untouched. For encode(), a useful test would pin that 2400x2400 is refused and that a 320x240 picture needs exactly 115200 bytes, so that 115199 yields "short picture". No caller has to change, because every signature and error text stays the same.

@@ -16,11 +16,21 @@
 
 namespace parlowind::media {
 
+namespace {
+
+// The size limits, whichever side is the longer: 3840x2160 and 2160x3840 both pass, 2400x2400
+// does not, because its shorter side is over 2160.
+bool within_limits(uint32_t width, uint32_t height) {
+    return std::max(width, height) <= kOpenH264MaxLong && std::min(width, height) <= kOpenH264MaxShort;
+}
+
+}  // namespace
+
 // Takes the tighter of the two limits as the scale: 5120x1440 gives min(0.75, 1.5) = 0.75, hence
 // 3840x1080. A picture that already fits is returned as it is, even with odd sides.
 PictureSize openh264_fit(uint32_t width, uint32_t height) {
+    if (within_limits(width, height)) return {width, height};
     uint32_t lng = std::max(width, height), shrt = std::min(width, height);
-    if (lng <= kOpenH264MaxLong && shrt <= kOpenH264MaxShort) return {width, height};
     double scale = std::min(double(kOpenH264MaxLong) / lng, double(kOpenH264MaxShort) / shrt);
     auto side = [&](uint32_t v) {
         // Clearing the lowest bit rounds down to even, so the result cannot exceed a limit; a very
@@ -70,7 +80,7 @@
 Result<std::vector<uint8_t>> OpenH264Encoder::encode(std::span<const uint8_t> i420, uint32_t width, uint32_t height,
                                                      int64_t timestamp_ms) {
     // Tested before setup, so a picture refused here does not fix the encoder's size.
-    if (width > 0 && (std::max(width, height) > kOpenH264MaxLong || std::min(width, height) > kOpenH264MaxShort))
+    if (width > 0 && !within_limits(width, height))
         return make_error(fmt::format("picture {}x{} too large", width, height));
     if (!initialised_) {
         SEncParamExt p;
@@ -98,14 +108,15 @@
         p.iComplexityMode = MEDIUM_COMPLEXITY;
         p.eSpsPpsIdStrategy = CONSTANT_ID;
         p.iSpatialLayerNum = 1;
-        p.sSpatialLayers[0].iVideoWidth = p.iPicWidth;
-        p.sSpatialLayers[0].iVideoHeight = p.iPicHeight;
-        p.sSpatialLayers[0].fFrameRate = p.fMaxFrameRate;
-        p.sSpatialLayers[0].iSpatialBitrate = p.iTargetBitrate;
+        auto& spatial = p.sSpatialLayers[0];
+        spatial.iVideoWidth = p.iPicWidth;
+        spatial.iVideoHeight = p.iPicHeight;
+        spatial.fFrameRate = p.fMaxFrameRate;
+        spatial.iSpatialBitrate = p.iTargetBitrate;
         // One slice per thread: with a single slice the threads have next to nothing to
         // share and a 1080p picture takes about 20 ms.
-        p.sSpatialLayers[0].sSliceArgument.uiSliceMode = SM_FIXEDSLCNUM_SLICE;
-        p.sSpatialLayers[0].sSliceArgument.uiSliceNum = static_cast<unsigned int>(p.iMultipleThreadIdc);
+        spatial.sSliceArgument.uiSliceMode = SM_FIXEDSLCNUM_SLICE;
+        spatial.sSliceArgument.uiSliceNum = static_cast<unsigned int>(p.iMultipleThreadIdc);
         int rc = enc_->InitializeExt(&p);
         if (rc != 0) return make_error(fmt::format("OpenH264 initialisation failed ({})", rc));
         // Set only on success: after a failed setup the next encode() tries again with its own
@@ -121,20 +132,20 @@
         return make_error(fmt::format("picture {}x{} differs from {}x{}", width, height, width_, height_));
     // Full-size Y plus quarter-size U and V: 1920x1080 needs 3110400 bytes. A longer buffer is
     // accepted and its tail ignored.
-    if (i420.size() < static_cast<std::size_t>(width) * height * 3 / 2) return make_error("short picture");
+    const std::size_t luma = std::size_t{width} * height;
+    if (i420.size() < luma * 3 / 2) return make_error("short picture");
 
+    const uint32_t chroma_width = width / 2;
     SSourcePicture pic{};
     pic.iColorFormat = videoFormatI420;
-    pic.iPicWidth = static_cast<int>(width);
+    pic.iPicWidth = pic.iStride[0] = static_cast<int>(width);
     pic.iPicHeight = static_cast<int>(height);
-    pic.iStride[0] = static_cast<int>(width);
-    pic.iStride[1] = pic.iStride[2] = static_cast<int>(width / 2);
-    auto* base = const_cast<uint8_t*>(i420.data());
-    pic.pData[0] = base;
+    pic.iStride[1] = pic.iStride[2] = static_cast<int>(chroma_width);
+    pic.pData[0] = const_cast<uint8_t*>(i420.data());
     // The planes follow one another without padding: at 1920x1080 U starts at byte 2073600 and V
     // at 2592000.
-    pic.pData[1] = base + std::size_t{width} * height;
-    pic.pData[2] = pic.pData[1] + std::size_t{width / 2} * (height / 2);
+    pic.pData[1] = pic.pData[0] + luma;
+    pic.pData[2] = pic.pData[1] + std::size_t{chroma_width} * (height / 2);
     pic.uiTimeStamp = timestamp_ms;
 
     SFrameBSInfo info{};
